The refused-snapshot test spoils each bounded number at only one end of its range, and it has no case for a text field that has lost its terminating NUL. Cover the other ends and unterminated peer texts too, so that a loosened check in the reader does not go unnoticed.

The rows of damaged snapshots test a range at one end only. An owner is spoiled with -2 but not with MAX_SLOTS, a pipe's room with MAX_ROOMS but not with a number below -1, a LAN count with MAX_LAN + 1 but not with -1. If the reader's lower bound for lanCount were lost, the present rows would still pass, because 5 is still refused. These values serve as indices and counts, so either end matters. The texts are a second gap: SnapshotReader::text refuses a fixed field without a NUL, but none of the rows around these exercises that rule.

I add rows to the existing table instead of writing a separate test. A row there already goes through damaged, which writes a spoiled live table and puts the table right again, and it is then judged like its neighbours. Patching bytes at an offset in the payload would tie the test to the layout of the records, which the spoiling of live fields avoids. The -1 that NetPeer and ReachProbe use for "none" is a valid value, so the lower cases for slots and rooms use -2. A LAN count and a reach state have no such value, so -1 is already wrong for them.

For the texts I want a small helper that takes the field as an array reference and fills all of its bytes. The size then comes from the field itself, and the same call serves steamId, one entry of lan, and relayToken. SnapshotWriter::text appends the field whole without looking for a NUL, so spoiling it is safe and the damage reaches the payload. The helper must not leave a zero in the last byte, since that would be a valid text.

For example, a steamId of 24 digits with no NUL is tried by none of the present rows here; with the new row its payload has to be refused. A lanCount of -1 is likewise untried now and has to be refused afterwards. I infer that the reader holds these fields to both bounds through within, which takes a low and a high limit, so the new rows should probably pass without any change to the server.

@@ -68,6 +68,13 @@
     // table.
     static const std::string bytes = writeTables();
     return bytes;
+}
+
+// Fills a text field to its last byte, which leaves no room for the NUL that ends it. The writer
+// copies such a field whole, so the damage reaches the payload.
+template <size_t N>
+void fillWhole(char (&field)[N]) {
+    std::memset(field, '7', N);
 }
 
 // Compares field by field, so a failure names the field, and the index printed with it tells which
@@ -289,6 +296,17 @@
         {"a pipe's room past the table", damaged([&] { netPeers[joinerEnd].pipeRoom = MAX_ROOMS; }), fds},
         {"a reach state the server does not know", damaged([&] { netPeers[host].reachState = ReachState(3); }), fds},
         {"a LAN count past its fields", damaged([&] { netPeers[host].lanCount = MAX_LAN + 1; }), fds},
+        // The other end of each range; -1 stands for none in a slot or a room, so -2 is the first
+        // wrong number there.
+        {"a partner below the slots", damaged([&] { netPeers[hostEnd].partner = -2; }), fds},
+        {"an owner past the slots", damaged([&] { netPeers[joinerEnd].owner = MAX_SLOTS; }), fds},
+        {"a pipe's room below the table", damaged([&] { netPeers[joinerEnd].pipeRoom = -2; }), fds},
+        {"a reach state below the first", damaged([&] { netPeers[host].reachState = ReachState(-1); }), fds},
+        {"a LAN count below zero", damaged([&] { netPeers[host].lanCount = -1; }), fds},
+        {"a Steam id without its end", damaged([&] { fillWhole(netPeers[joiner].steamId); }), fds},
+        {"a LAN address without its end", damaged([&] { fillWhole(netPeers[host].lan[0]); }), fds},
+        {"a relay token without its end", damaged([&] { fillWhole(netPeers[host].relayToken); }), fds},
+        {"a probe of a slot below the table", damaged([&] { reachProbes[5].slot = -2; }), fds},
         {"a probe of a slot past the table", damaged([&] { reachProbes[5].slot = MAX_SLOTS; }), fds},
         {"a probe socket not sent", written, {}},
         {"a probe socket that is another number", written, {probeSocket + 1000}},
